The guns do not look as though anything could come out of them. The six minigun barrels end in flat gunmetal caps, and the rocket launcher's mouth is only a thin dark disc stuck on the front of a closed tube. Seen from the front or at an angle, both weapons read as solid rods. Give the minigun barrels and the launcher tube real openings: a visible rim, with a dark hole that goes some way back from the muzzle. Both guns should keep their present length, thickness and position beside the ball, and their meshes must stay closed.

Both guns are built from solid parts. In Minigun, each of the six barrels is an AddFrustum with radius 0.008 running from 0.0 to 0.15, and shapes.h says that a frustum has flat caps. The muzzle is therefore a gunmetal disc. RocketLauncher does slightly better: its tube is a frustum of radius 0.032 ending at 0.14, and a kMouth frustum of radius 0.026 sits in front of it from 0.14 to 0.142. That suggests an opening head-on, but from any other angle it is a dark plate 0.002 thick on a closed tube.

What is missing is a hollow shape. The kit offers boxes, prisms, ellipsoids, tori and frustums, and the closest thing to a cavity is AddHollowSphere, which is no use for a barrel. Placing a dark frustum inside a solid barrel would not help either, because the barrel's own cap would hide it. The front cap has to become a ring, and a wall and a floor have to be built behind it.

I could stack more thin dark discs, as the launcher does today, and put one on each minigun barrel. That is short, but it gives no depth and would make the minigun slightly longer. I prefer to revolve an outline round the y axis, because one small routine then covers a barrel's outside, the lining of its bore and a plain ring. It can live in this file's anonymous namespace, since the guns are its only users and shapes.h does not have to change.

The outline is a list of Vec2 points read as radius and height, ordered so that the solid lies on the left of each step. With that rule the normal of a step from one point to the next is its height change outward and minus its radius change upward. Going out along the back gives a normal pointing backwards, going up the side gives one pointing outwards, and going in across the muzzle gives one pointing forwards. Going down the bore gives a normal pointing at the axis, which is out of the solid there. Mesh::addTriangle winds each triangle by its normals, so correct normals are enough.

The outside and the bore need different materials, so they cannot be a single call under one mesh.use. I split them into AddBarrel, which stops at the inner edge of the rim, and AddBore, which starts at that same edge. Mesh merges corners at the same position into one vertex whatever their material, so the two halves close into one solid as long as radius, height and slice count agree. Holding those numbers in one Barrel value per gun makes sure that they do. Each half alone is open, so the comment has to say that the two belong together.

For the order of materials, I line the minigun's bores after all its gunmetal parts instead of switching back and forth inside the barrel loop. The launcher already finishes with kMouth and can keep its order of gunmetal, red and mouth. The minigun then needs the barrel placement twice, so that expression becomes a small function of the barrel index. Its values stay the same: barrel 0 is still centred at x = 0.32 and y = 0, which is the mount's 0.3 plus the circle radius of 0.02.

The depths depend on what else occupies the space. The minigun has a solid collar of radius 0.034 from 0.1 to 0.115 that all six barrels pass through. A bore reaching into it would show the collar's cap instead of its own floor. With a depth of 0.025 the floor is at 0.125, which leaves 0.01 of barrel before the collar. The bore radius of 0.005 leaves a rim 0.003 wide on a barrel of radius 0.008.

The launcher has the same problem, and there it cannot be avoided by choosing a depth. Its front red band is a solid frustum from 0.11 to 0.135, so its cap would close a hollow tube just behind the muzzle. The band therefore has to become a real ring. An inner radius of 0.029 puts its inner wall inside the tube's own wall, between the bore at 0.026 and the outside at 0.032, where it cannot be seen. At 20 slices the flats of that ring come in to about 0.0286, which still clears the bore. The rear band ends at -0.095, far behind the bore, and can stay solid.

Looking straight down the axis of barrel 0 shows the difference. With the present code the first surface is the gunmetal cap at z = 0.15. With the new shape the view passes the rim at 0.15 and meets a dark floor at 0.125. On the launcher's axis the first surface today is the dark disc at 0.142. Afterwards the rim is at 0.142 and the dark floor is at 0.082, because the bore is 0.06 deep.

Overall size must not move, since the guns hang at fixed mounts beside the ball. The minigun barrels keep their ends at 0.0 and 0.15. The launcher tube now has to reach 0.142 itself, because the disc that provided the last 0.002 goes away, and it still starts at -0.12. The projectiles are not involved, so nothing about launch speeds is affected.

Two details in the revolving routine need care. Where an outline touches the axis, two corners of a quad coincide; mesh.h says that such triangles are left out, so the back cap and the bore floor become plain fans. The last slice must also use exactly the angle of the first for its positions, hence the modulo, while its texture coordinate runs on to 1. Flat steps take the texture once across and walls take it once around, which matches what shapes.h describes for a tile of 0.

PlayerModels keeps its names and order, and the tests that walk the list together with the other model lists get the same entries. A useful test would check that in both guns every edge is shared by exactly two triangles, and that the largest z stays at 0.15 for the minigun and 0.142 for the launcher. It could also check that the kMouth group has vertices at 0.125 and 0.082 respectively, which would pin the depth of the holes.

@@ -1,6 +1,9 @@
 // The avatar's models and the projectiles. The ball and its mask, guns and markers are drawn on
 // the ball's matrices; the projectiles' sizes give their launch speeds: with density 1 a push F
 // for one 1/60 s step gives v = F / (60 x volume).
+#include <algorithm>
+#include <vector>
+
 #include "materials.h"
 #include "models.h"
 #include "shapes.h"
@@ -14,6 +17,56 @@
 // hangs at its muzzle's side: 1.5 ball radii to the left (+x) or the right (-x).
 const Transform kLeftMount = Transform::At({0.3f, 0, 0});
 const Transform kRightMount = Transform::At({-0.3f, 0, 0});
+
+// Revolves an outline round the y axis. The outline is (radius, y) points in order, with the solid
+// on the left of each step: out along the back, up the outside, in across the front and, for a
+// hole, down its wall. The texture fits once across a flat step and once around any other.
+void AddRevolved(Mesh& mesh, const Transform& at, const std::vector<Vec2>& outline, int slices) {
+    for (size_t k = 0; k + 1 < outline.size(); ++k) {
+        Vec2 from = outline[k], to = outline[k + 1];
+        Vec3 n = Normalize({to.b - from.b, from.a - to.a, 0});  // x is outward, y is up
+        bool flat = from.b == to.b;
+        float across = 2 * std::max(from.a, to.a);
+        auto corner = [&](Vec2 p, int slice, float t) {
+            float a = 2 * kPi * (slice % slices) / slices;
+            float x = std::sin(a), z = std::cos(a);
+            Corner c{at.point({p.a * x, p.b, p.a * z}), at.direction({n.x * x, n.y, n.x * z})};
+            c.s = flat ? 0.5f + p.a * x / across : static_cast<float>(slice) / slices;
+            c.t = flat ? 0.5f + p.a * z / across : t;
+            return c;
+        };
+        for (int i = 0; i < slices; ++i)
+            mesh.addQuad(corner(from, i, 1), corner(from, i + 1, 1), corner(to, i + 1, 0),
+                         corner(to, i, 0));
+    }
+}
+
+// A ring along +y with a hole right through it.
+void AddRing(Mesh& mesh, const Transform& at, float outer, float inner, float y0, float y1,
+             int slices) {
+    AddRevolved(mesh, at, {{inner, y0}, {outer, y0}, {outer, y1}, {inner, y1}, {inner, y0}},
+                slices);
+}
+
+// A gun barrel along +y, bored out from the muzzle to `depth`. AddBarrel makes the outside and the
+// rim, AddBore the wall and floor of the hole; only the two together are closed.
+struct Barrel {
+    float radius, bore;
+    float back, muzzle;
+    float depth;
+    int slices;
+};
+
+void AddBarrel(Mesh& mesh, const Transform& at, const Barrel& b) {
+    AddRevolved(mesh, at,
+                {{0, b.back}, {b.radius, b.back}, {b.radius, b.muzzle}, {b.bore, b.muzzle}},
+                b.slices);
+}
+
+void AddBore(Mesh& mesh, const Transform& at, const Barrel& b) {
+    float floor = b.muzzle - b.depth;
+    AddRevolved(mesh, at, {{b.bore, b.muzzle}, {b.bore, floor}, {0, floor}}, b.slices);
+}
 
 void AvatarBall(Mesh& mesh) {
     mesh.use(look::kBall);
@@ -38,32 +91,44 @@
     AddOctahedron(mesh, {}, {0.15f, 0.15f, 0.15f});
 }
 
+// The minigun's bores end in front of the solid collar that holds the barrels (z 0.1 to 0.115).
+constexpr int kBarrelCount = 6;
+const Barrel kMinigunBarrel{0.008f, 0.005f, 0.0f, 0.15f, 0.025f, 8};
+
+Transform MinigunBarrelAt(int i) {
+    float a = 2 * kPi * i / kBarrelCount;
+    return kLeftMount * Transform::At({0.02f * std::cos(a), 0.02f * std::sin(a), 0}) * kAlongZ;
+}
+
 // A six-barrelled minigun, 0.25 long, firing along +Z; slim enough to hang beside the ball.
 void Minigun(Mesh& mesh) {
     mesh.use(look::kGunmetal);
     AddBox(mesh, kLeftMount, {-0.035f, -0.035f, -0.1f}, {0.035f, 0.035f, 0.02f}, 0.07f);
-    for (int i = 0; i < 6; ++i) {
-        float a = 2 * kPi * i / 6;
-        Vec3 at{0.02f * std::cos(a), 0.02f * std::sin(a), 0};
-        AddFrustum(mesh, kLeftMount * Transform::At(at) * kAlongZ, 0.008f, 0.008f, 0.0f, 0.15f, 8);
-    }
+    for (int i = 0; i < kBarrelCount; ++i)
+        AddBarrel(mesh, MinigunBarrelAt(i), kMinigunBarrel);
     AddFrustum(mesh, kLeftMount * kAlongZ, 0.034f, 0.034f, 0.1f, 0.115f, 16);
     AddFrustum(mesh,
                kLeftMount * Transform::At({0, -0.045f, -0.05f}) * Transform::RotateZ(-kPi / 2),
                0.028f, 0.028f, -0.025f, 0.025f, 16);
+    mesh.use(look::kMouth);
+    for (int i = 0; i < kBarrelCount; ++i)
+        AddBore(mesh, MinigunBarrelAt(i), kMinigunBarrel);
 }
 
-// The rocket launcher: a tube with red bands, a grip and a sight.
+const Barrel kLauncherTube{0.032f, 0.026f, -0.12f, 0.142f, 0.06f, 20};
+
+// The rocket launcher: a tube open at the front, with red bands, a grip and a sight. The front
+// band is a ring whose inner side lies within the tube's wall, so that it leaves the bore free.
 void RocketLauncher(Mesh& mesh) {
     mesh.use(look::kGunmetal);
-    AddFrustum(mesh, kRightMount * kAlongZ, 0.032f, 0.032f, -0.12f, 0.14f, 20);
+    AddBarrel(mesh, kRightMount * kAlongZ, kLauncherTube);
     AddBox(mesh, kRightMount, {-0.012f, -0.08f, -0.04f}, {0.012f, -0.03f, -0.005f}, 0.05f);
     AddBox(mesh, kRightMount, {-0.008f, 0.03f, -0.02f}, {0.008f, 0.05f, 0.03f}, 0.05f);
     mesh.use(look::kRocketRed);
-    AddFrustum(mesh, kRightMount * kAlongZ, 0.037f, 0.037f, 0.11f, 0.135f, 20);
+    AddRing(mesh, kRightMount * kAlongZ, 0.037f, 0.029f, 0.11f, 0.135f, 20);
     AddFrustum(mesh, kRightMount * kAlongZ, 0.037f, 0.037f, -0.115f, -0.095f, 20);
     mesh.use(look::kMouth);
-    AddFrustum(mesh, kRightMount * kAlongZ, 0.026f, 0.026f, 0.14f, 0.142f, 20);
+    AddBore(mesh, kRightMount * kAlongZ, kLauncherTube);
 }
 
 // The bullet's hull: 0.03 x 0.03 x 0.06, volume 5.4e-5, so a 0.1 push gives about 31 units/s.
